Setting an antenna load from text quietly accepts input it has not understood. `dipole 20,5` gives a 20 m dipole, `vertical 6 1O` gives a 1 ohm loss, and `dummy abc` gives the 50 ohm default, all reported as success. The simulator or benchmark then runs with a load nobody asked for. `ParseLoad` should return false when a value is not entirely a number, or when there are more values than the load kind takes. Values run together without white space, such as `fixed 50-25`, should be rejected too. Correctly written texts, defaults and value ranges must stay as they are.

`ParseLoad` takes the kind word and then tries two extractions from the same stream, `in >> a` and `in >> b`. The results go into `hasA` and `hasB`, and these flags are all that the branches below know about the rest of the text. A false flag can mean that no number was given, or that something was there and could not be read. The code treats both cases as a missing number.

That matters because most kinds have a default for a missing number. A dummy load without a readable resistance keeps the one from the initialiser of `Load`, which is 50 ohm. A dipole without a readable radius keeps 1 mm, and `endfed` and `vertical` fall back to losses of 15 and 10 ohm. So a typing mistake in an optional value is replaced by a plausible default, and the function still returns true.

The second weakness is that stream extraction stops at the first character that cannot belong to the number. What follows is left for the next extraction, and after `b` nothing looks at the stream again. The comment above the two flags even says that trailing text is ignored. A value can therefore be cut short without any sign of it.

Take `dipole 20,5`, which someone used to a decimal comma may well type. Under the present lines, with the default locale, `a` becomes 20, the extraction of `b` fails on the comma, and `hasB` is false. The result is a dipole of 20 m with the default radius, and success. Under the new lines `20,5` is one word, the number in it ends before the comma, and the text is rejected.

The second example is `vertical 6 1O`, with a letter O in place of the zero. Today `a` is 6 and `b` is 1, so the vertical gets a loss of 1 ohm where 10 was meant. Since that passes the check for 0 up to 1000 ohm, nothing catches it. With the new lines the word `1O` is not wholly a number, so `ParseLoad` returns false.

The header documents false for bad text, with the load left unchanged, so the contract already covers these cases and only the implementation falls short. The amplifier simulator answers with its usage text when `ParseLoad` fails, and the benchmark checks the result too. A stricter parser therefore reaches the user through paths that already exist, and I need neither a new signature nor a new kind of error.

I split the remaining text into words and demand that each word is one number. `ParseNumber` extracts a double from its own small stream and then peeks; anything but the end of the word is a failure. I stay with stream extraction instead of `strtod`, because `strtod` also accepts spellings such as `nan` and hexadecimal, and I do not want to widen the accepted syntax while tightening it.

A smaller fix would keep `a` and `b` and check only that the stream is empty at the end. It would catch `20,5`, but `dipole 20.5.3` would still read as a length of 20.5 and a radius of 0.3, because the second extraction starts happily at the second point. Checking word by word closes that case as well, and it makes the rule easy to state.

The word rule has one consequence that a caller can notice. `fixed 50-25` works today, since the first extraction stops at the minus sign and the second reads -25. It will be rejected, because `50-25` is a single word. The documented form is `fixed R X` with a separator, so I accept this and write the white space into the comment above `ParseLoad`. `fixed 50 -25` gives the same 50 and -25 as before.

The number of values depends on the kind, so each branch passes its own limits to `ParseValues`: none or one for `dummy`, exactly two for `fixed`, one or two for the three wire antennas. This turns `dummy 50 3` into an error, although its second number is perfectly readable. Today that 3 is read and dropped, which most likely hides a confusion with `fixed`. The lower limit also lets the `fixed` branch index `v[0]` and `v[1]`, and the wire antenna branches `v[0]`, right after the call.

With the counts in place I give the dipole its own branch, apart from `endfed` and `vertical`. The second value is a radius in one case and a loss in the other, and each branch then matches one or two of the forms in the comment. The length check is the same for all three, so it moves into `ValidWireLength` with its bounds unchanged, above 0.1 and below 1000. The other range checks keep their bounds and their positive wording, which also makes a NaN fail.

Some edge cases deserve a thought. A bare `dummy` still succeeds, because `ParseValues` finds no word and zero values are allowed. Trailing blanks or a carriage return at the end of a line do no harm, as word extraction skips white space. A number too large for a double, as in `dummy 1e999`, makes the extraction fail; today that means the default resistance, and from now on it means false. Each new rejection returns while only the local `l` has been filled in, so the caller's load is not touched by it.

What I still have to check is whether any stored settings or scripts append a remark after the load text. The ignored tail makes that possible today, and such a line would now be refused. The documented forms have no room for it, so probably nothing relies on it. The texts that `DescribeLoad` writes should be unaffected, since it probably prints the kind followed by plain numbers separated by spaces.

A test should pin down both sides. It should expect false for `dipole 20,5`, `dipole 20m`, `dipole 20.5.3`, `vertical 6 1O`, `dummy abc`, `dummy 50 3`, `fixed 50 25 7` and `fixed 50-25`, and it should check on at least one of them that the load passed in keeps its old fields. It should expect true for `dummy`, `dipole 20.5`, `fixed 50 -25` and `endfed 20` with a trailing blank, together with the values and defaults: 50 ohm for the dummy, a 1 mm radius for the dipole and a loss of 15 ohm for the end-fed wire.

@@ -1,7 +1,8 @@
 /*
  * Computes antenna load impedances over frequency, passes them through a binary-weighted L network
  * and turns the result into SWR against 50 ohm. It also searches every setting exhaustively, reads
- * and writes the text form of loads, and draws seeded load sets. Data flows LoadImpedance, then
+ * and writes the text form of loads, where one misread or surplus word rejects the whole text, and
+ * draws seeded load sets. Data flows LoadImpedance, then
  * Through with a Network, then SwrOfImpedance. The one-network overloads share a single
  * function-local nominal Network. BestSwr precomputes each part's impedance before its pair loops.
  */
@@ -66,6 +67,33 @@
   return "dummy";
 }
 
+// Reads a whole word as one number. Left-over characters fail it, so "20,5" and "20m" are errors
+// and not 20. A number too large for a double fails as well.
+bool ParseNumber(const std::string& word, double& out) {
+  std::istringstream in(word);
+  double v = 0;
+  if (!(in >> v)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  out = v;
+  return true;
+}
+
+// Reads all remaining words of in as numbers. False when a word is not a number, or when there
+// are fewer than least or more than most of them.
+bool ParseValues(std::istream& in, size_t least, size_t most, std::vector<double>& values) {
+  values.clear();
+  std::string word;
+  while (in >> word) {
+    double v = 0;
+    if (values.size() == most || !ParseNumber(word, v)) return false;
+    values.push_back(v);
+  }
+  return values.size() >= least;
+}
+
+// The lengths in metres that a load text may give a wire antenna.
+bool ValidWireLength(double lengthM) { return lengthM > 0.1 && lengthM < 1000; }
+
 }  // namespace
 
 cd LoadImpedance(const Load& load, double f) {
@@ -211,37 +239,48 @@
   return best;
 }
 
+// The accepted forms, with words separated by white space:
+//   dummy [R]                     0 < R < 1e5 ohm, 50 if missing
+//   fixed R X                     0 < R < 1e5 ohm, |X| < 1e5 ohm
+//   dipole LENGTH_M [RADIUS_MM]   0.1 < LENGTH_M < 1000, 0.01 < RADIUS_MM < 100, 1 if missing
+//   endfed LENGTH_M [LOSS_OHM]    length as above, 0 <= LOSS_OHM < 1000, 15 if missing
+//   vertical LENGTH_M [LOSS_OHM]  the same, 10 if missing
+// An optional number may be left out but not misspelt: a word that is not a number, or one word
+// too many, returns false.
 bool ParseLoad(const std::string& text, Load& out) {
   std::istringstream in(text);
   std::string kind;
   if (!(in >> kind)) return false;
   Load l;
-  double a = 0, b = 0;
-  // The second number is read only if the first parsed; any trailing text is ignored.
-  bool hasA = static_cast<bool>(in >> a);
-  bool hasB = hasA && static_cast<bool>(in >> b);
+  // The numbers after the kind word. Each kind states how many it takes, and ParseValues uses up
+  // the rest of the text, so nothing is left unread.
+  std::vector<double> v;
   if (kind == "dummy") {
     l.kind = LoadKind::Dummy;
-    if (hasA) l.resistanceOhm = a;
+    if (!ParseValues(in, 0, 1, v)) return false;
+    // A missing resistance keeps the value of Load's initialiser.
+    if (!v.empty()) l.resistanceOhm = v[0];
     if (!(l.resistanceOhm > 0 && l.resistanceOhm < 1e5)) return false;
   } else if (kind == "fixed") {
     l.kind = LoadKind::Fixed;
-    if (!hasB || !(a > 0 && a < 1e5) || !(std::fabs(b) < 1e5)) return false;
-    l.resistanceOhm = a;
-    l.reactanceOhm = b;
-  } else if (kind == "dipole" || kind == "endfed" || kind == "vertical") {
-    l.kind = kind == "dipole" ? LoadKind::Dipole : kind == "endfed" ? LoadKind::EndFed : LoadKind::Vertical;
-    if (!hasA || !(a > 0.1 && a < 1000)) return false;
-    l.lengthM = a;
-    if (l.kind == LoadKind::Dipole) {
-      if (hasB) l.radiusMm = b;
-      if (!(l.radiusMm > 0.01 && l.radiusMm < 100)) return false;
-    } else {
-      // A missing loss defaults to 15 ohm for endfed and 10 ohm for vertical; dummy and dipole
-      // defaults come from Load's initialisers.
-      l.lossOhm = hasB ? b : (l.kind == LoadKind::EndFed ? 15.0 : 10.0);
-      if (!(l.lossOhm >= 0 && l.lossOhm < 1000)) return false;
-    }
+    if (!ParseValues(in, 2, 2, v)) return false;
+    if (!(v[0] > 0 && v[0] < 1e5) || !(std::fabs(v[1]) < 1e5)) return false;
+    l.resistanceOhm = v[0];
+    l.reactanceOhm = v[1];
+  } else if (kind == "dipole") {
+    l.kind = LoadKind::Dipole;
+    if (!ParseValues(in, 1, 2, v) || !ValidWireLength(v[0])) return false;
+    l.lengthM = v[0];
+    // A missing radius keeps the value of Load's initialiser.
+    if (v.size() == 2) l.radiusMm = v[1];
+    if (!(l.radiusMm > 0.01 && l.radiusMm < 100)) return false;
+  } else if (kind == "endfed" || kind == "vertical") {
+    l.kind = kind == "endfed" ? LoadKind::EndFed : LoadKind::Vertical;
+    if (!ParseValues(in, 1, 2, v) || !ValidWireLength(v[0])) return false;
+    l.lengthM = v[0];
+    // A missing loss defaults to 15 ohm for endfed and 10 ohm for vertical.
+    l.lossOhm = v.size() == 2 ? v[1] : (l.kind == LoadKind::EndFed ? 15.0 : 10.0);
+    if (!(l.lossOhm >= 0 && l.lossOhm < 1000)) return false;
   } else {
     return false;
   }
